The policy expression tests only evaluate against one machine with no second context, so the order in which names are looked up is unchecked. Nor do they cover clearing a configured text. Both decide when a step is suspended, so please pin them down.

The value() calls in the present test pass &m as the first context and nullptr as the second. An implementation that ignores the second context, or asks it before the first, gives the same results there. The header for PolicyExpressions promises more: names are looked up in first, then second, either may be null, and the default applies when neither defines the name. It also says that set() with "" means the default, and the SUSPEND text is not cleared in these checks.

For the clearing case, the keyboard idle value matters. At 90 the SUSPEND text evaluates to false, which is also the default for SUSPEND, so clearing the text there would prove nothing. I therefore set the idle value back to 30, where the text gives true. With the text cleared, value() must give false, and text() must give "". A stale scanned expression left behind by set() would show up as true. The checks that follow use a malformed START text, which takes its default whatever the idle value is, so the change to 30 does not disturb them.

For the lookup order I use a separate test with two machines, one idle for 30 and one for 90, and the text "KeyboardIdle < 60". With the 30 machine first the result is true, and with the 90 machine first it is false, so swapping the arguments must change the answer. A null first context with the 30 machine second gives true, which the SUSPEND default could not produce.

A null first context is not the same as one that lacks the name, so I also want a context that defines nothing. A step object would be closer to real use, but which names it defines would still have to be checked. A small local ExprContext that returns an undefined ExprValue is exact. With it first and the 30 machine second the result is true. With it first and no second context, the result falls back to false.

@@ -54,6 +54,11 @@
   EXPECT_TRUE(p.value(VdRunpolicy::kSuspend, &m, nullptr));
   m.set_keyboard_idle(90);
   EXPECT_FALSE(p.value(VdRunpolicy::kSuspend, &m, nullptr));
+  // An empty text brings the default back. With 30 idle the text set above would still hold.
+  m.set_keyboard_idle(30);
+  p.set(VdRunpolicy::kSuspend, "");
+  EXPECT_EQ(p.text(VdRunpolicy::kSuspend), "");
+  EXPECT_FALSE(p.value(VdRunpolicy::kSuspend, &m, nullptr));
   // Not an expression, or a name nothing defines: the default.
   p.set(VdRunpolicy::kStart, "KeyboardIdle < < 3");
   EXPECT_TRUE(p.value(VdRunpolicy::kStart, &m, nullptr));
@@ -62,6 +67,25 @@
   // A text that cannot be evaluated is still kept as written, although value() falls back to the
   // default.
   EXPECT_EQ(p.text(VdRunpolicy::kKill), "NoSuchThing > 3");
+}
+
+TEST(PolicyExpressions, FirstContextThenSecond) {
+  struct NoNames : vd::ExprContext {
+    vd::ExprValue exprLookup(const char*) const override { return vd::ExprValue(); }
+  };
+  NoNames none;
+  VdMachine at30(string("node2")), at90(string("node3"));
+  at30.set_keyboard_idle(30);
+  at90.set_keyboard_idle(90);
+  PolicyExpressions p;
+  p.set(VdRunpolicy::kSuspend, "KeyboardIdle < 60");
+  // Both define the name: the first decides.
+  EXPECT_TRUE(p.value(VdRunpolicy::kSuspend, &at30, &at90));
+  EXPECT_FALSE(p.value(VdRunpolicy::kSuspend, &at90, &at30));
+  // The first is null or lacks the name: the second decides, and without one the default.
+  EXPECT_TRUE(p.value(VdRunpolicy::kSuspend, nullptr, &at30));
+  EXPECT_TRUE(p.value(VdRunpolicy::kSuspend, &none, &at30));
+  EXPECT_FALSE(p.value(VdRunpolicy::kSuspend, &none, nullptr));
 }
 
 TEST(MachineReadings, Parsers) {
